The two large TV-wall payloads, the one for a modified wall and the general wall answer, are built by appending one small field at a time to an empty buffer. The buffer therefore has to grow again and again, each time moving everything written so far, and it can end up with spare capacity that the message then carries around. Please make these two payloads get their full size before the first byte is stored, so that writing them needs at most one allocation. The bytes must stay exactly as they are today, because the existing readers depend on the layout.

Writer starts by clearing message.payload, and after that every field enlarges the vector on its own. Flag uses push_back, and Raw calls resize for each number and each text. Nothing tells the vector how large the payload will become, so it can only find out by running out of capacity. Each time that happens, it allocates a larger buffer and moves the bytes already written.

For a payload of a few numbers this hardly matters, but WriteWallModified and WriteWallAnswer are different. The first writes a whole wall whose length varies with its screens. The second writes every field whatever the message is about, so even an answer that fills only one or two members pays for the complete layout. The comment on WriteWallAnswer gives 117 bytes for an answer with empty texts and lists, and each entry in a list adds to that.

That empty answer makes a good example. It consists of appends of at most four bytes, starting with iWallId. With a standard library that roughly doubles the capacity, a fresh payload goes through buffers of about 4, 8, 16, 32 and 64 bytes before it gets one that holds all 117. That is about six allocations, and five of those buffers are thrown away. The exact sequence depends on the library, but the pattern does not. If the size is known first, reserve(117) makes one allocation and the later calls to resize stay inside it.

The question is how to learn the size. I could write a separate size function for each record, but the file already has to keep each Write function in step with its Read partner, and a third list of fields would be one more thing to forget. A fixed guess, such as a generous reserve, would waste memory on small answers and still fall short on large ones. I prefer to let the existing write code measure itself, because then the size cannot drift away from the fields.

So Writer gets a second way to be built, with no message. In that state m_bytes is null, and Raw adds the size to m_size and returns before it touches any buffer. For this to be reliable, every byte must pass through Raw, so Flag now hands over a one-byte value instead of calling push_back. The byte is still 1 or 0. A zero size still returns at once, which is right for both uses because an empty text contributes only its length.

WriteMeasured ties the two passes together. It runs the given function on a Writer without a message, then builds one on the message with the measured size, and runs the same function again. The function has to append the same fields both times, which holds here because both lambdas only read a const record. The constructor clears the payload before it reserves, so a reallocation at that point has no old contents to move. If the message already has enough capacity from earlier use, reserve does nothing and no allocation happens at all.

The cost is that the fields are visited twice. In the first pass that is mostly additions, with one exception that I want to remove: WriteSource builds a temporary std::string from szDeviceId just to pass it to Text. Measuring would build that string twice, and a longer id would probably mean a heap allocation each time. An overload of Text that takes a pointer and a length avoids the temporary. For an id of "CAM-7", strnlen gives 5, and both forms write the four-byte length and five characters, 9 bytes in all. An array without a terminator still stops at sizeof source.szDeviceId.

For WriteWallAnswer I move the fields into WriteWallAnswerFields, which takes a Writer, and keep the public function as a thin call to WriteMeasured. The order of the writes does not change, so ReadWallAnswer needs no attention. WriteWallModified is short enough to hold its three writes in a lambda, and the two flags still follow directly behind the wall. Code that builds a Writer from a message alone still compiles, because expected defaults to 0 and reserving 0 bytes has no effect.

The signatures of both public functions stay as they are, and the video wall widget goes on reading the results with ReadWallModified and ReadWallAnswer. The comment on Writer does need mending, since it speaks of a reference and of a message that is always there. It now describes both states and keeps the warning that a message needs a single Writer.

A test should first pin down the bytes. A default VideoWallAnswer_t should give a payload of 117 bytes, and a filled answer and a filled wall should read back with equal fields. It is also worth writing a large answer and then a small one into the same message, to show that nothing of the first remains. I would not assert an exact capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -19,39 +19,54 @@
 
 namespace {
 
-// Appends to the payload of the message it was built on. It keeps a reference, so the message must
-// outlive it, and building one discards the earlier payload: a message needs a single Writer for
-// all its fields.
+// Appends to the payload of the message it was built on or, built without one, only adds up the
+// bytes it is given. It keeps a pointer, so the message must outlive it, and building one on a
+// message discards the earlier payload: a message needs a single Writer for all its fields.
 class Writer
 {
 public:
-    explicit Writer(LogicMessage &message)
-        : m_bytes(message.payload)
-    {
-        m_bytes.clear();
-    }
-    void Flag(bool value) { m_bytes.push_back(value ? 1 : 0); }
+    // Measures only: nothing is stored, and Size tells what the fields would take.
+    Writer() = default;
+    // 'expected' is the size the payload will reach, where it is known; 0 reserves nothing.
+    explicit Writer(LogicMessage &message, std::size_t expected = 0)
+        : m_bytes(&message.payload)
+    {
+        m_bytes->clear();
+        m_bytes->reserve(expected);
+    }
+    void Flag(bool value)
+    {
+        const char byte = value ? 1 : 0;
+        Raw(&byte, 1);
+    }
     void Int(int value) { Raw(&value, sizeof value); }
     void Int64(std::int64_t value) { Raw(&value, sizeof value); }
     // The length comes first and no terminator follows, so "abc" takes 4 + 3 = 7 bytes and an
     // empty text 4.
-    void Text(const std::string &text)
-    {
-        Int(int(text.size()));
-        Raw(text.data(), text.size());
-    }
+    void Text(const std::string &text) { Text(text.data(), text.size()); }
+    void Text(const char *data, std::size_t size)
+    {
+        Int(int(size));
+        Raw(data, size);
+    }
+    // Every byte passes through here, so the measured size cannot miss a field.
     void Raw(const void *data, std::size_t size)
     {
         if (size == 0)
             return;
-        const std::size_t at = m_bytes.size();
-        m_bytes.resize(at + size);
+        m_size += size;
+        if (!m_bytes)
+            return;
+        const std::size_t at = m_bytes->size();
+        m_bytes->resize(at + size);
         // The target address is worked out after resize, which may have moved the buffer.
-        std::memcpy(m_bytes.data() + at, data, size);
-    }
+        std::memcpy(m_bytes->data() + at, data, size);
+    }
+    std::size_t Size() const { return m_size; }
 
 private:
-    std::vector<char> &m_bytes;
+    std::vector<char> *m_bytes = nullptr;
+    std::size_t m_size = 0;
 };
 
 // Reads in order; every read after a short one fails too.
@@ -212,7 +227,7 @@
     write.Int(source.iParam1);
     write.Int(source.iParam2);
     // szDeviceId is a fixed array; strnlen stops at its end even when no terminator is found.
-    write.Text(std::string(source.szDeviceId, strnlen(source.szDeviceId, sizeof source.szDeviceId)));
+    write.Text(source.szDeviceId, strnlen(source.szDeviceId, sizeof source.szDeviceId));
 }
 
 bool ReadSource(Reader &read, VideoWallSource_t *source)
@@ -248,6 +263,16 @@
         && ReadSource(read, &window->stuSource);
 }
 
+// For large payloads: runs 'fields' once to measure and once to write, so that the payload gets
+// its full size in one allocation. 'fields' must append the same both times.
+template <class Fields> void WriteMeasured(LogicMessage &message, Fields fields)
+{
+    Writer measure;
+    fields(measure);
+    Writer write(message, measure.Size());
+    fields(write);
+}
+
 // A list as its count and its items.
 template <class Item, class WriteItem> void WriteList(Writer &write, const std::vector<Item> &items, WriteItem item)
 {
@@ -376,12 +401,13 @@
 
 void WriteWallModified(LogicMessage &message, const WallModified_t &modified)
 {
-    Writer write(message);
-    // WriteWall shares this Writer, so the two flags land right behind the wall, whose length
-    // varies with its screens.
-    WriteWall(write, modified.wall);
-    write.Flag(modified.bDeleteSchemes);
-    write.Flag(modified.bDeleteSuccess);
+    WriteMeasured(message, [&modified](Writer &write) {
+        // WriteWall shares this Writer, so the two flags land right behind the wall, whose length
+        // varies with its screens.
+        WriteWall(write, modified.wall);
+        write.Flag(modified.bDeleteSchemes);
+        write.Flag(modified.bDeleteSuccess);
+    });
 }
 
 bool ReadWallModified(const LogicMessage &message, WallModified_t *modified)
@@ -396,12 +422,13 @@
     return true;
 }
 
+namespace {
+
 // Writes every field whatever the message is about, so one reader fits all wall answers. With
 // empty texts and lists it comes to 117 bytes: 20 for the leading numbers and texts, 16 for the
 // rectangle, 49 for the source and 32 for eight list counts.
-void WriteWallAnswer(LogicMessage &message, const VideoWallAnswer_t &answer)
-{
-    Writer write(message);
+void WriteWallAnswerFields(Writer &write, const VideoWallAnswer_t &answer)
+{
     write.Int(answer.iWallId);
     write.Text(answer.strScreenId);
     write.Int(answer.iWindowId);
@@ -432,6 +459,13 @@
         w.Int(audio.iWindowId);
         w.Flag(audio.bEnabled);
     });
+}
+
+} // namespace
+
+void WriteWallAnswer(LogicMessage &message, const VideoWallAnswer_t &answer)
+{
+    WriteMeasured(message, [&answer](Writer &write) { WriteWallAnswerFields(write, answer); });
 }
 
 bool ReadWallAnswer(const LogicMessage &message, VideoWallAnswer_t *answer)
